When a CSV file arrives in pieces, every attempt to settle the answer parses all the bytes held so far again from the first one, and a file that only waits for its row count is kept in memory and parsed once more at the end. Each complete record should be taken once and its bytes released. The piecewise answer should also match the whole-file one for a file with a byte-order mark whose length, only because of that mark, exceeds the counting limit: today its row count is missing. All other answers must stay the same.

The piecewise parser collects every byte in `start_` and calls `read_csv` on the whole of it whenever its size reaches `next_try_`, which is then set to twice the current size. `read_csv` builds a fresh `CsvContent` and a fresh `CsvReader` each time. If fewer than `kMaxRows` rows are there, or the last record was cut, it returns nullopt and all the rows it has just built are thrown away. `finish` then parses `start_` again from the first byte.

A concrete case shows the cost. Take a 300 KiB comma-separated file with a header and 2000 rows, fed in 64 KiB pieces. The present code makes attempts at 64, 128 and 256 KiB, all of which fail because the file never reaches 5000 rows, and `finish` reads the full 300 KiB. That is 748 KiB of parsing for 300 KiB of input, and the rows from the first three attempts are discarded.

The waiting state has its own waste. When 5000 rows are read and another follows, but the file is still within `kCountedFileBytes`, the answer goes to `uncounted_` and `start_` keeps growing. If the file ends within the limit, `finish` ignores `uncounted_` and rebuilds everything from `start_` just to learn the count. Up to 4 MiB of text is therefore held so that records already parsed can be parsed again.

There is also a small disagreement between the two entry points. `read_csv` removes the byte-order mark before it compares `text.size()` with `kCountedFileBytes`, while `feed` compares `start_.size()`, which still includes the mark. Take a file of 4194306 bytes that starts with the mark and holds more than 5000 rows. `parse_csv` sees 4194303 bytes after the mark, which is within 4194304, so it sets `file_row_count`. Fed in pieces, the same file passes the limit with 4194306 bytes, and `uncounted_` becomes the answer with no count. `PieceParse::finish` promises the same answer as the whole parse, so this is a bug in the piecewise path.

Both problems come from the same place: `read_csv` is a function that starts over, and the piecewise class keeps a second version of the counting rule beside it. I want one object that holds the answer as it grows and that both entry points drive. I call it `CsvAnswer`. Its `read` takes a stretch of text and a `complete` flag, and returns how many bytes of that text are done with. `parse_csv` calls it once with the whole text, and `CsvPieceParse` calls it repeatedly and erases what was taken.

I considered making `CsvReader` resumable in the middle of a field, so that not even a cut record is read twice. That needs explicit states for the start of a field, the inside of quotes and a quote that may turn out to be the first half of an escaped pair, and it means rewriting the quoting code. Resuming at a record boundary gets nearly all of the benefit and leaves that code alone. The reader already reports through `cut()` whether a record ran into the end of the text, so it only lacks a way to say how many bytes remain, which is a one-line `left()`.

The rule inside `read` is then simple. A record that was cut is not taken unless `complete` is set, and `left` is updated only after a record is taken, so the cut record's bytes are presented again next time. Because the record is re-read from its own start, a closing quote at the end of one part and a second quote at the start of the next are still seen together. A CR at the end of a part completes its record, and an LF that opens the next part is skipped as an empty line, so CR LF across a boundary adds nothing.

Re-reading a cut record must not become quadratic when one quoted field runs for megabytes. After each reading I set `next_try_` to the larger of 64 KiB and twice the unread remainder. A long open record is therefore retried only when the unread text has at least doubled, which is the same protection the present doubling gives, but applied to the remainder instead of the whole start. In the 300 KiB example, each 64 KiB piece now triggers a reading of that piece plus the short tail of one row, so the total stays close to 300 KiB.

The delimiter needs care, because for a path that is not `.tsv` it depends on the first lines. `read` therefore returns 0 until the sample is present or the text is complete, and then stores the delimiter in an optional. The byte-order mark is removed in that same branch, so it is looked for only once, at the very start of the file. No incomplete reading happens below 64 KiB, so the mark cannot be split there. A file that is a single long line with no tab extension is still held until it ends, as it is now, because nothing about its delimiter is settled earlier.

Rows past the cap are counted by the same loop that keeps the others. `records_` counts the header and every row, kept or not, so the file's row count is `records_ - 1`. When 5000 rows are held, `reader.more()` decides `rows_left_out`, and a text that ends in terminators leaves the question open, exactly as the present check does. The records counted after that are dropped at once, so a waiting file no longer keeps its text in memory.

The limit itself moves into one method, `settle`, which is true once rows are left out and the bytes done with plus the unread ones exceed `kCountedFileBytes`. `done_` excludes the byte-order mark, so both entry points measure the same length. For the 4194306-byte file above, the sum is 4194303 on both paths and both give the count. I call `settle` on every `feed`, even when no reading is due, so that a waiting file stops asking for pieces with the first piece that passes the limit instead of at the next 64 KiB step.

The result must be latched in `settled_`, because the unread bytes are released as soon as the answer is settled and the sum could otherwise fall back under the limit. `finish` uses that latch in two ways. An incomplete UTF-8 character at the end of the last piece is still accepted only when the answer is settled, and a settled answer never gets a `file_row_count`, since the rows counted up to that moment would be a wrong total. A partial character cannot reach a taken record before the end, because it can only stand in a record that was cut.

For callers, `parse_csv` keeps its results. With a single complete text, the header, the first 5000 rows, `rows_left_out` and the count follow the same conditions as before, and an empty file still gives empty headers and no rows. The signatures of both entry points do not change, so the benchmark, the fuzz target and the tests compile as they are. The only different answer is the piecewise one for a file that the mark alone pushes past the limit.

Tests should compare the piecewise answer with the whole one for inputs larger than 64 KiB, since smaller ones are read entirely in `finish`. Useful cases are a boundary inside an escaped quote, one between CR and LF, and a quoted field longer than several pieces. Exactly 5000 rows followed only by line ends should leave nothing out, and 5001 rows should give a count of 5001. Finally, files with a mark should be checked with exactly 4194304 bytes after it and with one byte more: the first is counted on both paths, the second on neither.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -11,8 +12,9 @@
 
 // Data rows kept after the header; reading stops at the first record beyond.
 constexpr std::size_t kMaxRows = 5000;
-// A file of rows left out is counted to its end when it is no longer than this, so the viewer
-// can say how many rows it holds; a longer one is read no further than the answer needs.
+// A file of rows left out is counted to its end when it is no longer than this (a byte-order
+// mark aside), so the viewer can say how many rows it holds; a longer one is read no further
+// than the answer needs.
 constexpr std::size_t kCountedFileBytes = 4u << 20;
 constexpr std::size_t kSampleLines = 5;
 
@@ -62,6 +64,9 @@
   // Whether the last record read ran to the end of the input instead of to a record
   // terminator: more input could still add to it.
   bool cut() const { return cut_; }
+
+  // How many bytes of the text are not read yet.
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
   // Whether another record follows: any byte but a record terminator begins one.
   bool more() {
@@ -132,93 +137,111 @@
   return true;
 }
 
-// The answer for `text` (valid UTF-8, as read). When `complete` is false, `text` is only the
-// start of the file: the answer is given only when no later byte could change it, else nullopt;
-// rows settled that wait only to be counted (the file may end before kCountedFileBytes) are
-// given with `waits_to_count` set.
-std::optional<CsvContent> read_csv(std::string_view text, std::string_view path, bool complete,
-                                   bool* waits_to_count = nullptr) {
-  const auto extension = text::extension(path);
-  const bool tsv = extension && *extension == "tsv";
-  if (!complete && !tsv && !holds_sample(text)) return std::nullopt;
-  const char delimiter = tsv ? '\t' : sniff_delimiter(text);
-
-  // A byte-order mark at the very start is not part of the first header.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-
-  CsvContent csv;
-  CsvReader reader(text, delimiter);
-  reader.next(csv.headers);
-  TextList record;
-  while (csv.rows.size() < kMaxRows && reader.next(record)) csv.rows.push_back(std::move(record));
-  if (!complete && (csv.rows.size() < kMaxRows || reader.cut())) return std::nullopt;
-  csv.row_count = static_cast<std::uint32_t>(csv.rows.size());
-  csv.column_count = static_cast<std::uint32_t>(csv.headers.size());
-  if (csv.rows.size() == kMaxRows) {
-    // A start that ends in terminators may yet go on with a record.
-    csv.rows_left_out = reader.more();
-    if (!complete && !csv.rows_left_out) return std::nullopt;
-    // The start of a short file is not settled until its end, where its rows are counted.
-    const bool counted = text.size() <= kCountedFileBytes;
-    if (!complete && counted) {
-      if (waits_to_count == nullptr) return std::nullopt;
-      *waits_to_count = true;
-      return csv;
-    }
-    if (counted && csv.rows_left_out) {
-      std::uint32_t rows = csv.row_count;
-      while (reader.next(record)) ++rows;
-      csv.file_row_count = rows;
-    }
-  }
-  return csv;
-}
-
-// Keeps the start of the file until the answer read from it is settled, trying again each time
-// the start has doubled (rows past the cap are counted once the file ends, unless it runs past
-// kCountedFileBytes), and then asks for no more: the only fact the answer needs of the rest
+// The answer for one file, read from its text (valid UTF-8) in one part or in several: each
+// record is kept or counted once, and the next part goes on after the last one taken.
+class CsvAnswer {
+ public:
+  explicit CsvAnswer(std::string_view path) : path_(path) {}
+
+  // Takes the records of `text` and returns how many of its bytes are done with; the text of the
+  // next call begins right after those. Unless `complete`, the file may go on after `text`, so a
+  // record that runs to the end of it is left for the next call.
+  std::size_t read(std::string_view text, bool complete) {
+    const std::size_t given = text.size();
+    if (!delimiter_) {
+      const auto extension = text::extension(path_);
+      const bool tsv = extension && *extension == "tsv";
+      if (!complete && !tsv && !holds_sample(text)) return 0;
+      delimiter_ = tsv ? '\t' : sniff_delimiter(text);
+      // A byte-order mark at the very start is not part of the first header.
+      if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    }
+    CsvReader reader(text, *delimiter_);
+    std::size_t left = text.size();
+    TextList record;
+    while (!settle(text.size())) {
+      if (csv_.rows.size() == kMaxRows && !csv_.rows_left_out) {
+        // A text that ends in terminators may yet go on with a record.
+        if (!reader.more()) break;
+        csv_.rows_left_out = true;
+        continue;
+      }
+      if (!reader.next(record) || (reader.cut() && !complete)) break;
+      if (records_ == 0) {
+        csv_.headers = std::move(record);
+      } else if (csv_.rows.size() < kMaxRows) {
+        csv_.rows.push_back(std::move(record));
+      }
+      ++records_;
+      left = reader.left();
+    }
+    done_ += text.size() - left;
+    return given - left;
+  }
+
+  // Whether no later byte can change the answer, when `unread` bytes have come after those done
+  // with: rows were left out and the file is too long to count. Once true, it stays so.
+  bool settle(std::size_t unread) {
+    if (csv_.rows_left_out && done_ + unread > kCountedFileBytes) settled_ = true;
+    return settled_;
+  }
+
+  // The answer, once it is settled or the file was read to its end.
+  CsvContent take() {
+    csv_.row_count = static_cast<std::uint32_t>(csv_.rows.size());
+    csv_.column_count = static_cast<std::uint32_t>(csv_.headers.size());
+    if (csv_.rows_left_out && !settled_) csv_.file_row_count = records_ - 1;
+    return std::move(csv_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<char> delimiter_;  // once the first lines have chosen it
+  CsvContent csv_;
+  std::uint32_t records_ = 0;  // the header and the rows taken, those left out included
+  std::size_t done_ = 0;       // bytes done with, without the byte-order mark
+  bool settled_ = false;
+};
+
+// Keeps only the bytes whose records are not taken yet and reads on when enough have come: twice
+// what the last reading left, so that a long record is not read again with every piece. Once the
+// answer is settled it asks for no more: the only fact the answer needs of the rest
 // is that it is valid UTF-8, which the reader checks for the whole file. The pieces fed are
 // checked again here, so a file changed since that check cannot bring invalid bytes into the
 // answer.
 class CsvPieceParse final : public PieceParse {
  public:
-  explicit CsvPieceParse(std::string_view path) : path_(path) {}
+  explicit CsvPieceParse(std::string_view path) : answer_(path) {}
 
   bool feed(std::string_view piece) override {
     if (!utf8_.feed(piece)) return false;
-    start_.append(piece);
-    if (uncounted_ && start_.size() > kCountedFileBytes) {
-      settled_ = std::move(uncounted_);  // too long to count: the rows read are the answer
-    } else if (!uncounted_ && start_.size() >= next_try_) {
-      bool waits_to_count = false;
-      auto answer = read_csv(start_, path_, false, &waits_to_count);
-      next_try_ = 2 * start_.size();
-      (waits_to_count ? uncounted_ : settled_) = std::move(answer);
-    }
-    if (!settled_) return true;
-    std::string().swap(start_);
+    unread_.append(piece);
+    if (unread_.size() >= next_try_) {
+      unread_.erase(0, answer_.read(unread_, false));
+      next_try_ = std::max(kLeastRead, 2 * unread_.size());
+    }
+    if (!answer_.settle(unread_.size())) return true;
+    std::string().swap(unread_);
     return false;
   }
 
   Result<ParsedContent> finish() override {
     // A piece cut inside a character is fine once the answer is settled: the reader checked
     // the whole file.
-    if (!utf8_.valid() || (!settled_ && !utf8_.finish())) {
+    if (!utf8_.valid() || (!answer_.settle(unread_.size()) && !utf8_.finish())) {
       return encoding_error(describe_utf8_fault(utf8_.fault()));
     }
-    if (!settled_) settled_ = read_csv(start_, path_, true);
-    return ParsedContent{std::move(*settled_)};
+    answer_.read(unread_, true);
+    return ParsedContent{answer_.take()};
   }
 
  private:
-  static constexpr std::size_t kFirstTry = 64 * 1024;
-
-  std::string path_;
+  static constexpr std::size_t kLeastRead = 64 * 1024;
+
   Utf8StreamValidator utf8_;
-  std::string start_;  // the bytes read while the answer is not settled
-  std::size_t next_try_ = kFirstTry;
-  std::optional<CsvContent> settled_;
-  std::optional<CsvContent> uncounted_;  // the answer but for the count of the file's rows
+  CsvAnswer answer_;
+  std::string unread_;  // the bytes fed that `answer_` is not done with
+  std::size_t next_try_ = kLeastRead;  // the size of `unread_` at which it is read
 };
 
 }  // namespace
@@ -226,7 +249,9 @@
 Result<ParsedContent> parse_csv(std::string_view content, std::string_view path) {
   auto decoded = check_utf8(content);
   if (!decoded) return encoding_error(decoded.error());
-  return ParsedContent{*read_csv(*decoded, path, true)};
+  CsvAnswer answer(path);
+  answer.read(*decoded, true);
+  return ParsedContent{answer.take()};
 }
 
 std::unique_ptr<PieceParse> parse_csv_in_pieces(std::string_view path) {
